Importing a dictd dictionary never makes use of its counterpart for the other direction, even when both are installed together. As a result, headwords that were cut to the first word of a phrase can only be dropped or slip through as wrong pairs; none is restored. When `eng-srp.index` has `srp-eng.index` in the same folder, or in a neighbouring folder named the same way round, reading either one should consult the other to mend such headwords. Pairs and repaired or left-out counts may change accordingly. A missing or unreadable counterpart must not make the import fail.

The dictd case of `ReadPairFile` reads the articles of one dictionary and passes them to `MendCutHeadwords` with `{}` as the second argument. That argument is meant to be the dictionary of the other direction, whose headwords are the translations of the first. With an empty list, `MendCutHeadwords` can recognise a cut headword only by a pronunciation that is too long for it, and it has no phrase to put in its place.

This has two consequences. First, `read.cut_articles_repaired` can only be zero for any dictd file, because a repair needs a translation that leads back to exactly one phrase. Second, an article without a pronunciation, whose headword is nevertheless only the first word of a phrase, is not recognised and becomes an ordinary pair. That second case is worse, because it attaches a wrong translation to a common word.

Take `eng-srp.index` with an article `house /hausɔfwəːʃip/` translated as `црква`, and assume that `srp-eng.index` beside it translates `црква` as `church, house of worship`. Today the pronunciation has far more than three sounds beyond the five letters of `house`, so the article is recognised and left out. If the same article had no pronunciation, the pair of `house` and `црква` would be kept. With the second dictionary passed in, both variants lead back to the single phrase `house of worship`, and the article gets that phrase as its headword.

The remedy is therefore to find and read the counterpart, not to change how cut headwords are judged. `MendCutHeadwords` already defines what it does with a reverse dictionary, and `dictd::ReadDictionary` already returns the type it expects. I could add a parameter to `ReadPairFile` so that callers supply the second path, but that changes the header, and `LoadImportSource` receives a single path anyway. Deriving the counterpart from the file name keeps both signatures as they are and lets the import benefit through the call it already makes.

The counterpart's name comes from exchanging the last two hyphen-separated parts. For `freedict-eng-srp`, the last hyphen is at position 12 and the one before it at position 8, so `freedict-` stays in front and the result is `freedict-srp-eng`. For `eng-srp` there is no earlier hyphen, the first part starts at position 0, and the result is `srp-eng`. A name without a hyphen, or with its only hyphen at the very start, has no counterpart.

Exchanging parts blindly would be too generous, since many names contain hyphens that have nothing to do with languages. I therefore ask `HeadwordsNamed` about both the original and the exchanged name, and accept the result only when both give an answer and the answers differ. A name such as `eng-srp-2` becomes `eng-2-srp`, which most likely still names English first, so it is rejected. This reuses the program's own knowledge of language names and avoids a second list of codes here.

As for where to look, the same folder is the obvious first place. Dictionaries may also be unpacked into a folder each, as in `eng-srp/eng-srp.index` next to `srp-eng/srp-eng.index`, so I try that second when the folder's own name can be turned round by the same rule. A path with no folder component gives an empty folder name, which has no counterpart, so only the first place is tried. I do not search any further, because a wider search could pick up an unrelated dictionary.

The counterpart is only an aid, and a file that imports successfully today must not start failing because of a damaged neighbour. The existence check uses the `std::error_code` overload, so an inaccessible folder counts as absent. An `Error` thrown while reading the counterpart is caught, and the next place is tried; if none works, the list is empty and mending proceeds exactly as it does now. I catch only `Error`, so running out of memory still reaches the caller. Errors in the dictionary the user actually asked for are thrown outside that handler and keep their texts.

The cost is a second dictionary read and held in memory when a counterpart exists. I pass it as a temporary to `MendCutHeadwords`, so it is released before the pairs are built by `AddArticlePairs`. For the sizes dictd dictionaries usually have, I consider that acceptable in exchange for correct headwords.

The `.index` ending now matters in three spots: recognising the format, removing the ending to get the base, and looking for the counterpart. At present the removal uses a bare `6` with a comment. One constant for the ending keeps these in agreement, and its size replaces the number. Recognition stays insensitive to letter case, while the counterpart is looked for with the lower-case ending.

Tests should write both directions into one folder and check that `house` comes back as the whole phrase with `cut_articles_repaired` at 1, then repeat this with one folder per direction. A further case should damage the counterpart's index and expect the same pairs and counts as with no counterpart at all. Existing dictd tests that happen to place both directions together still have to be checked, since their counts could legitimately change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace zolvik {
 namespace {
 
+// The end of the name of a dictd dictionary's index.
+constexpr std::string_view kDictdIndexEnd = ".index";
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   text.remove_prefix(text.size() - end.size());
@@ -28,11 +35,56 @@
   return std::filesystem::path(path).stem().string();
 }
 
+// The name of the dictionary of the other direction, the last two parts of the name changing
+// places: "freedict-srp-eng" for "freedict-eng-srp". None when the name has no two such parts or
+// when the two names do not tell different languages of the headwords.
+std::optional<std::string> ReverseName(const std::string& name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0) return std::nullopt;
+  const std::size_t before = name.rfind('-', hyphen - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::string reverse = name.substr(0, first) + name.substr(hyphen + 1) + "-" +
+                              name.substr(first, hyphen - first);
+  const std::optional<Headwords> headwords = HeadwordsNamed({name});
+  const std::optional<Headwords> reverse_headwords = HeadwordsNamed({reverse});
+  if (!headwords || !reverse_headwords || *headwords == *reverse_headwords) return std::nullopt;
+  return reverse;
+}
+
+// The articles of the dictionary of the other direction to the dictd dictionary `base`, looked
+// for in the same folder and then in the folder beside it that is named the other way round
+// ("srp-eng/srp-eng" for "eng-srp/eng-srp"). It only helps to mend headwords, so one that is
+// missing or cannot be read gives no articles rather than an error.
+std::vector<Article> ReadReverseArticles(const std::string& base) {
+  const std::filesystem::path file(base);
+  const std::optional<std::string> name = ReverseName(file.filename().string());
+  if (!name) return {};
+  const std::filesystem::path folder = file.parent_path();
+  std::vector<std::filesystem::path> places;
+  places.push_back(folder / *name);
+  if (const auto reverse_folder = ReverseName(folder.filename().string())) {
+    places.push_back(folder.parent_path() / *reverse_folder / *name);
+  }
+  for (const std::filesystem::path& place : places) {
+    const std::string reverse_base = place.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(reverse_base + std::string(kDictdIndexEnd), ignored)) {
+      continue;
+    }
+    try {
+      return dictd::ReadDictionary(reverse_base);
+    } catch (const Error&) {
+      // As if it were not there.
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PairFormat PairFormatOfPath(std::string_view path) {
   if (EndsWithNoCase(path, ".tsv") || EndsWithNoCase(path, ".txt")) return PairFormat::kTsv;
-  if (EndsWithNoCase(path, ".index")) return PairFormat::kDictd;
+  if (EndsWithNoCase(path, kDictdIndexEnd)) return PairFormat::kDictd;
   if (EndsWithNoCase(path, ".ifo")) return PairFormat::kStarDict;
   return PairFormat::kDictionaryFile;
 }
@@ -44,9 +96,10 @@
       read.pairs = tsv::ReadPairs(path, tsv::Encoding::kUtf8, width);
       break;
     case PairFormat::kDictd: {
-      const std::string base = path.substr(0, path.size() - 6);  // without ".index"
+      const std::string base = path.substr(0, path.size() - kDictdIndexEnd.size());
       std::vector<Article> articles = dictd::ReadDictionary(base);
-      const CutHeadwords cut = MendCutHeadwords(articles, {});
+      // The other direction, where it is at hand, gives the whole phrases of cut headwords.
+      const CutHeadwords cut = MendCutHeadwords(articles, ReadReverseArticles(base));
       read.cut_articles_repaired = cut.repaired;
       read.cut_articles_left_out = cut.left_out;
       AddArticlePairs(articles, GuessHeadwords({FileStem(base)}, articles), width, read);
